The paged chooser tests leave the edges of paging unchecked. A scripted click is tried only on a card one page ahead, so a click that must turn back, or one on a card already in sight, could go wrong unnoticed. Turning back when all cards fit on one page is not covered, nor is the return of the page controls once a smaller page size makes a second page necessary. The layout check also skips the first card of page 2. Please cover these cases, keep every existing check, and leave the chooser itself unchanged.

The scripted click test covers a single situation: the chooser is on its first page and the script clicks 卡4, which is one page ahead. It expects the label "2/3", 卡4 to be 选中 and 卡2 not to be. That proves the click can turn a page, but it says little about how the right page is chosen. Code that turned forward once before every click would pass it, and so would code that looked for the card only on later pages.

Two more clicks close that gap. The first starts on the last page, reached with 上一页, and clicks 卡2, so the label has to go from "3/3" to "1/3". A search that only looked ahead would leave the label at "3/3". The second starts on page 2, reached with 下一页, and clicks 卡4, which is already in sight, so the label has to stay "2/3". Code that always turned forward once would end at "3/3" there. That same code would pass the first case by wrapping from page 3 to page 1, so both cases are needed.

The choice of cards matters. The layout test says that 卡4 lies in the same place as 卡2, and the existing click test shows that a tap at that place reaches a card. I therefore click only 卡2 and 卡4. Clicking 卡1 or 卡5 would put the tap in the first place, and whether some other widget, such as the page label, covers that spot in this scene still has to be checked. Sharing a place has another benefit: if the page were wrong, the tap would probably land on the other card or on nothing, so each new test also asserts that the other card is not 选中.

All three click tests need the same script: a JSON object with one click step, a ScriptPlayer, and three frames of apply followed by step. Copying that block twice would bury the difference between the cases, which is only the starting page and the card. I move it into the fixture as 点卡, which takes the card's name. The script keeps its scene, its frame numbers and its three frames, so the existing test plays exactly what it plays today and keeps its three expectations.

The page-control test sets 每页 to 5, calls 下一页, and then expects 翻页 to be inactive and "12345" to be in sight. It stops there, so two things go untested. One is 上一页 with a single page, where the step back has to wrap onto the same page; an index that went to -1 would leave no card in sight. The other is whether the controls return, because code that only ever hid them would satisfy the present checks.

I continue the same test from that state. 页数() must be 1, and after 上一页 the cards in sight must still be "12345". Then 每页 becomes 4, one less than the number of cards, and 下一页 must show only "5" with the label "2/2" and 翻页 active again. Five cards at four a page is the smallest overflow, so a page count that rounded down would give 1 instead of 2 and fail. I read the results after a turn because the existing test also changes 每页 and then turns; whether a bare assignment refreshes anything is not something I want to pin down.

The layout test compares 卡5 with 卡1 and 卡4 with 卡2, but it never looks at 卡3, the first card of page 2. If only that card were misplaced, the test would still pass although its name speaks of every page. One more comparison with 卡1 fills that in, and the comment above it now mentions both pages.

I leave out turning back from a later page right after 每页 has grown, because the right result for a page number beyond the new count depends on how the chooser wraps, and no check settles that today. The new checks rest on the behaviour that the neighbouring tests already describe, so they should hold for the chooser as it stands.

@@ -56,6 +56,16 @@
     return s;
   }
   std::string 页码() const { return 找("Canvas/翻页/页码")->get<Text>()->text; }
+  // Plays a script that clicks one card of the chooser, for the frames its tap takes.
+  void 点卡(const std::string& card) {
+    Json j = {{"scene", "场景_测试分页"}, {"frames", 10}, {"steps", {{{"frame", 1}, {"click", "Canvas/选卡/" + card}}}}};
+    const app::Script s = app::parse_script(j, "分页.json");
+    app::ScriptPlayer p(s);
+    for (int frame = 1; frame <= 3; ++frame) {
+      p.apply(*w, frame);
+      w->step();
+    }
+  }
 
   Data_选卡列表* 列表 = nullptr;
 };
@@ -87,25 +97,46 @@
   列表->下一页();
   EXPECT_FALSE(找("Canvas/翻页")->active()) << "five cards fit on one page";
   EXPECT_EQ(可见(), "12345");
+  EXPECT_EQ(列表->页数(), 1);
+  列表->上一页();
+  EXPECT_EQ(可见(), "12345") << "a single page wraps onto itself";
+  列表->每页 = 4;
+  列表->下一页();
+  EXPECT_TRUE(找("Canvas/翻页")->active()) << "the fifth card needs a second page";
+  EXPECT_EQ(可见(), "5");
+  EXPECT_EQ(页码(), "2/2");
 }
 
 TEST_F(分页选卡测试, EveryPageLaysItsCardsOutFromTheFirstPlace) {
-  // The fifth card opens page 3 in the place of the first.
+  // The third card opens page 2, and the fifth page 3, in the place of the first.
+  EXPECT_EQ(找("Canvas/选卡/卡3")->transform().local_position(), 找("Canvas/选卡/卡1")->transform().local_position());
   EXPECT_EQ(找("Canvas/选卡/卡5")->transform().local_position(), 找("Canvas/选卡/卡1")->transform().local_position());
   EXPECT_EQ(找("Canvas/选卡/卡4")->transform().local_position(), 找("Canvas/选卡/卡2")->transform().local_position());
 }
 
 TEST_F(分页选卡测试, AScriptedClickOnACardOutOfSightTurnsToItsPageAndTakesThatCard) {
-  Json j = {{"scene", "场景_测试分页"}, {"frames", 10}, {"steps", {{{"frame", 1}, {"click", "Canvas/选卡/卡4"}}}}};
-  const app::Script s = app::parse_script(j, "分页.json");
-  app::ScriptPlayer p(s);
-  for (int frame = 1; frame <= 3; ++frame) {
-    p.apply(*w, frame);
-    w->step();
-  }
+  点卡("卡4");
   EXPECT_EQ(页码(), "2/3");
   EXPECT_TRUE(找("Canvas/选卡/卡4")->get<Data_卡槽>()->选中) << "the tap reached the revealed card";
   EXPECT_FALSE(找("Canvas/选卡/卡2")->get<Data_卡槽>()->选中) << "not the card that sat in its place on page 1";
+}
+
+TEST_F(分页选卡测试, AScriptedClickOnACardOfAnEarlierPageTurnsBackToIt) {
+  列表->上一页();
+  ASSERT_EQ(页码(), "3/3");
+  点卡("卡2");
+  EXPECT_EQ(页码(), "1/3");
+  EXPECT_TRUE(找("Canvas/选卡/卡2")->get<Data_卡槽>()->选中);
+  EXPECT_FALSE(找("Canvas/选卡/卡4")->get<Data_卡槽>()->选中);
+}
+
+TEST_F(分页选卡测试, AScriptedClickOnACardInSightLeavesThePageAsItIs) {
+  列表->下一页();
+  ASSERT_EQ(页码(), "2/3");
+  点卡("卡4");
+  EXPECT_EQ(页码(), "2/3");
+  EXPECT_TRUE(找("Canvas/选卡/卡4")->get<Data_卡槽>()->选中);
+  EXPECT_FALSE(找("Canvas/选卡/卡2")->get<Data_卡槽>()->选中);
 }
 
 // A level battle's chooser offers the cards its level names, in the level's order; a level
